The version info tool prints CompanyName, FileVersion and the other strings for the first translation a module lists, and ignores any further ones. A module whose second language block is stale or absent therefore looks correct. Please accept an optional `--all` after the module path. It should print the strings for every translation listed, in the module's order, with a `Translation: ` line before each group giving language and code page as eight hex digits. The usage text should mention the option. Running the tool with only a module path must print what it prints today.

The tool queries `\VarFileInfo\Translation`, which yields an array of language and code page pairs, and `length` receives the size of that array in bytes. The present code checks that `length` covers at least one `Translation`, then dereferences the pointer for the first entry only. Any second or third entry is in memory but is never looked at. The comment above the query says so openly, so this is a deliberate limit rather than a slip.

The limit matters because this program exists to show what Windows reads from a module. Suppose a module lists 0x0409/0x04b0 and 0x0407/0x04b0, and the second block carries an old ProductVersion. The output then shows only the strings under `\StringFileInfo\040904b0\`, and nothing hints that another block exists. A person or script comparing the output with the expected values would see a match.

I could simply loop over the array in every run, but that would change the output for modules with several translations. Scripts that read the `name: value` lines probably expect each name once, and a repeated FileVersion line could confuse them. An explicit `--all` avoids that. It goes after the module path, so `argv[1]` keeps its meaning and the calls that open the module need no change. Today a third element in `argv` always leads to the usage message and exit code 2, so no working call can already depend on that position.

The argument check becomes a condition with two accepted forms: exactly one argument, or two arguments where the second is `--all`. I compare through `std::wstring`, since the file already uses it and comparing the `wchar_t*` pointers themselves would be wrong. A misspelling such as `--al` still gives the usage message and exit code 2, and so does `--all` placed before the module. A call whose only argument is `--all` still treats it as a module path, as it does now, because the option is recognised only when `argc` is 3.

With several groups in the output, each one needs a label, otherwise the reader cannot tell which language a FileVersion line belongs to. I print `Translation: 040904b0` before the group, which keeps the `name: value` shape. The eight digits are the same ones that form the block name in the query path. I therefore move that formatting into a small helper, `blockName`, and use its result both for the label and for the path. If the two were formatted separately, a later change to one could make the label disagree with the block that is actually read. The label appears only with `--all`, since a run without it has to keep its present lines.

There is one trap in the loop. The string queries pass `&length` as well, so the first of them overwrites the byte size of the translation array. A loop condition that computed `length / sizeof (Translation)` on each pass would use the length of the last queried string instead, and could stop early or run past the array. I compute `count` once, before any string query, and leave a comment there, because the dependency is easy to miss.

Taking the two-language module as an example, the translation query sets `length` to 8, since each entry is two WORDs. Under the present lines the tool reads the 0x0409 entry, builds `\StringFileInfo\040904b0\` and prints seven string lines. Under the new lines, without the option, `count` is 1 and the same seven paths are queried, so the same seven lines appear. With `--all`, `count` is 8 / 4 = 2. The output is then `Translation: 040904b0` with seven lines, followed by `Translation: 040704b0` with seven lines. Today that second call form only prints the usage message.

The next case is a translation that is listed but has no matching string block. `VerQueryValueW` fails for each of its names, `found` is false, and the names print with empty values under their label. I keep that behaviour for each group, because a row of empty values makes the gap plain, while skipping the group would hide exactly what the option is meant to reveal. An array size that is not a multiple of 4 is rounded down by the integer division, so a trailing fragment is never read. A size below 4 still returns 1 through the existing check.

The comments have to follow the code. The one saying that only the first entry is used no longer holds for every run, so only its remark about the length check stays. The description at the top gains the option and the label line, and the usage text names `--all`. I also rename the pointer to `translations`, because it is now indexed as an array.

A test should pin down both modes on a module with two translations whose strings differ: seven string lines from the first block without the option, and two labelled groups in listed order with it. A module with one translation is worth checking too, since `--all` should then add only the label line. An unknown second argument should still exit with 2.

@@ -1,6 +1,10 @@
 // Prints the version resource of a module as Windows reads it, one "name: value" line each:
 //
-//   kwo-version-info <module>
+//   kwo-version-info <module> [--all]
+//
+// The strings are those of the first translation the module lists. With --all they are printed for
+// every listed translation, each group after a "Translation: 040904b0" line that gives the language
+// and code page in hex.
 //
 // Reads the module as data, so a 64-bit process can read a 32-bit module too.
 
@@ -30,13 +34,23 @@
     return std::to_string (HIWORD (high)) + "." + std::to_string (LOWORD (high)) + "."
          + std::to_string (HIWORD (low)) + "." + std::to_string (LOWORD (low));
 }
+
+// The name of a translation's string block. The language and code page form eight hex digits, so
+// 0x0409 and 0x04b0 give "040904b0".
+std::wstring blockName (WORD language, WORD codePage)
+{
+    wchar_t name[16];
+    std::swprintf (name, 16, L"%04x%04x", language, codePage);
+    return name;
+}
 } // namespace
 
 int wmain (int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    const bool all = argc == 3 && std::wstring (argv[2]) == L"--all";
+    if (argc != 2 && ! all)
     {
-        std::fprintf (stderr, "usage: kwo-version-info <module>\n");
+        std::fprintf (stderr, "usage: kwo-version-info <module> [--all]\n");
         return 2;
     }
 
@@ -64,27 +78,30 @@
     {
         WORD language, codePage;
     };
-    Translation* translation = nullptr;
-    // Only the first translation entry is used, and the length check ensures there is at least
-    // one.
-    if (! VerQueryValueW (data.data(), L"\\VarFileInfo\\Translation", (void**) &translation, &length)
+    Translation* translations = nullptr;
+    // The length check ensures there is at least one translation entry.
+    if (! VerQueryValueW (data.data(), L"\\VarFileInfo\\Translation", (void**) &translations, &length)
         || length < sizeof (Translation))
         return 1;
 
-    wchar_t block[64];
-    // The language and code page form eight hex digits, so 0x0409 and 0x04b0 give
-    // "\\StringFileInfo\\040904b0\\".
-    std::swprintf (block, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language, translation->codePage);
+    // Counted before the loop, because the string queries in it overwrite length.
+    const size_t count = all ? length / sizeof (Translation) : 1;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::wstring block = blockName (translations[i].language, translations[i].codePage);
+        if (all)
+            std::printf ("Translation: %s\n", utf8 (block.c_str()).c_str());
 
-    for (const wchar_t* name : { L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                                 L"OriginalFilename", L"ProductName", L"ProductVersion" })
-    {
-        wchar_t* value = nullptr;
-        const std::wstring path = std::wstring (block) + name;
-        // A missing string still prints its name with an empty value, so all seven lines always
-        // appear.
-        const bool found = VerQueryValueW (data.data(), path.c_str(), (void**) &value, &length) && value != nullptr;
-        std::printf ("%s: %s\n", utf8 (name).c_str(), found ? utf8 (value).c_str() : "");
+        for (const wchar_t* name : { L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+                                     L"OriginalFilename", L"ProductName", L"ProductVersion" })
+        {
+            wchar_t* value = nullptr;
+            const std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + name;
+            // A missing string still prints its name with an empty value, so all seven lines always
+            // appear for a translation.
+            const bool found = VerQueryValueW (data.data(), path.c_str(), (void**) &value, &length) && value != nullptr;
+            std::printf ("%s: %s\n", utf8 (name).c_str(), found ? utf8 (value).c_str() : "");
+        }
     }
     return 0;
 }
